Pressing the left button inside the painted caption's close box closes the window at once. Nothing shows that the box has been hit, and a user who pressed it by mistake cannot back out. On a crash report dialog that can cost the report.

The close box should work as a window manager's does. It should look pressed while the button is held over it, and close the window when the button is let go there. Letting go elsewhere should leave the window open. If the window is hidden during a press, that press should be forgotten.

The close box acts on the wrong half of a click. In mousePressEvent, once the button is known to be the left one and the position lies in CloseBox(), the code calls window()->close() and returns. The window therefore goes as soon as the button goes down, before the user has seen any response from the box.

mouseReleaseEvent does not make up for this. It ignores its event and only sets dragging_ to false, so it neither knows nor cares where the button was let go. mouseMoveEvent moves the window if dragging_ is set and does nothing otherwise. Between them, the handlers have no notion of a press on the close box that is still undecided, and that missing state is the cause of the problem.

Most window managers and toolkits treat a button as a two-step control: the press arms it, the release inside it fires it, and a release outside it cancels. The caption stands in for the window manager's own, so users will bring that habit with them. The cost of getting it wrong is higher than usual here, because these dialogs appear after a crash and closing one by mistake may lose the chance to send a report.

Three situations need telling apart: no press under way on the box, a press with the pointer still over the box, and a press with the pointer moved off it. A single boolean would merge two of them. If it were cleared when the pointer left, then sliding back onto the box could not arm it again, which buttons normally allow. I therefore use a small enum, TCloseHold, with Idle, Inside and Outside.

That state needs somewhere to live. Reusing dragging_ and grab_ would muddle two different gestures, since both exist for moving the window. A variable at file scope would be shared between captions, which is wrong as soon as two dialogs exist. A dynamic property on the caption is stored per widget, works without a meta-object of the class's own, and leaves the class declaration alone. An unset property converts to 0 through toInt(), and 0 is Idle, so the constructor needs no extra work.

All changes of the state go through setCloseHold, which returns early if the value is already the same and otherwise stores it and calls update(). Moving the pointer around inside the box therefore causes no repaints, while crossing its edge causes one. It also means no handler can change the state and forget to redraw the bar.

For the pressed look I stay with colours the file already has. The box is filled with kActiveFrame, which is (64, 64, 64), or with kInactiveFrame, which is (48, 48, 48). kShadow runs along the top and left edges, and the colour of band 0 runs along the bottom and right ones, so the box reads as sunken. In the active state the white cross stands out well against that fill, and in the inactive state the light grey one does too.

There is one trap in paintEvent. The cross takes its colour from the pen the text was drawn with, so any helper that sets a pen before that point would recolour the cross. The helper therefore wraps its work in save() and restore(). It also has to run before the antialiasing hint is set, so that its one-pixel edges stay crisp. Painting it directly after the box is computed satisfies that, and the cross then lands on top of the fill.

Take a left press in the middle of the box, a move to a point outside it, and a release there. At present the window closes on the press, and the rest of the gesture has no say. With the new handling the press stores Inside and the box is painted sunken, the move stores Outside and the box goes flat again, and the release sets the state back to Idle and leaves the window open. If the pointer returns to the box before the release, the state is Inside again and the release closes the window.

An ordinary click still closes the window, only on its second half. One of the program's tests under a real window sends QTest::mouseClick to the centre of CloseBox(). That delivers a press and then a release at the same point, so the window should still close. The only callers that would notice the difference are those that send a press alone, and waiting for the release is precisely what is wanted.

The release handler has to check which button was let go. If the right button goes down and up while the left one is held on the box, its release must not close the window, so anything but Qt::LeftButton leaves the hold as it is. Clearing dragging_ stays first and unconditional, so drags end as they do now. I also set the state to Idle before calling close(), so that a window which refuses to close is not left with a sunken box.

A window can also be hidden while the button is down, for instance when Escape dismisses the dialog. The release probably never reaches the caption then, and a dialog shown again would come up with its box still sunken. The event filter already watches the window for ActivationChange, so it is the natural place to react to QEvent::Hide as well and drop the hold. I do not drop it on ActivationChange, because pressing the box of an inactive window may itself activate that window, and the click would then be lost.

Tests should pin down four things: a press alone leaves the window visible, a release inside the box closes it, a release outside does not, and leaving the box and coming back before the release still closes it. A pixel inside the box but away from the cross can confirm the sunken fill during the hold and its absence afterwards. It is also worth checking that a right-button release in the middle of a hold has no effect. The comment at the top of the file describes the left button's behaviour, so it has to describe the new one.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption bar as a child widget and lets it act as one: the left button closes the window
- * inside the close box and drags it elsewhere. An event filter on the window repaints the bar when
- * the activation changes, as paintEvent picks its colours by that. sizeHint, CloseBox and the text
+ * when it is pressed and let go inside the close box, and drags it when pressed elsewhere. The box
+ * is painted sunken while it is held, and letting go outside it leaves the window open. An event
+ * filter on the window repaints the bar when the activation changes, as paintEvent picks its colours
+ * by that, and forgets a held close box when the window is hidden. sizeHint, CloseBox and the text
  * rectangle are derived from the same height and have to be changed together.
  */
 #include "crashreport/dialogs/painted_caption.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,41 @@
 constexpr int kBand = 2;
 const QColor kActiveFrame(64, 64, 64), kInactiveFrame(48, 48, 48);
 const QColor kShadow(34, 34, 34), kInactiveText(224, 224, 224);
+
+// Where the pointer is after a left press on the close box, until the button is let go: still over
+// the box, or moved off it. Idle while no such press is under way.
+enum class TCloseHold { Idle, Inside, Outside };
+
+// The hold is kept in a dynamic property of the caption, which needs no meta-object of its own. An
+// unset property reads as 0, which is Idle.
+constexpr char kCloseHoldProperty[] = "closeHold";
+
+TCloseHold closeHold(const QWidget &caption)
+{
+    return static_cast<TCloseHold>(caption.property(kCloseHoldProperty).toInt());
+}
+
+void setCloseHold(QWidget &caption, TCloseHold hold)
+{
+    if (closeHold(caption) == hold)
+        return;
+    caption.setProperty(kCloseHoldProperty, static_cast<int>(hold));
+    caption.update();
+}
+
+// Dark, with the shadow along the top and left edges and the top band's colour along the other two.
+void paintSunkenBox(QPainter &painter, const QRect &box, bool active)
+{
+    painter.save(); // the cross drawn afterwards takes the pen of the text
+    painter.fillRect(box, active ? kActiveFrame : kInactiveFrame);
+    painter.setPen(CaptionBandColour(active, 0));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.setPen(kShadow);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.restore();
+}
 
 // Worked out from the top band's channel rather than the band above, so rounding does not add up:
 // 194 gives 186 for band 1 and 179 for band 2.
@@ -70,6 +108,10 @@
 {
     if (event->type() == QEvent::ActivationChange)
         update();
+    // A window hidden with the button still down may not see it let go, and would come back with the
+    // close box sunken.
+    if (event->type() == QEvent::Hide)
+        setCloseHold(*this, TCloseHold::Idle);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,6 +136,8 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 
     const QRect box = CloseBox();
+    if (closeHold(*this) == TCloseHold::Inside)
+        paintSunkenBox(painter, box, active);
     painter.setRenderHint(QPainter::Antialiasing);
     // Takes the pen the text was drawn with, so the cross follows the activation too.
     QPen cross(painter.pen().color(), 2);
@@ -107,7 +151,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (CloseBox().contains(event->position().toPoint())) {
-        window()->close();
+        // Only arms the box: mouseReleaseEvent closes the window if the button is let go in it.
+        setCloseHold(*this, TCloseHold::Inside);
         return;
     }
     dragging_ = true;
@@ -118,13 +163,26 @@
 
 void TPaintedCaption::mouseMoveEvent(QMouseEvent *event)
 {
+    if (closeHold(*this) != TCloseHold::Idle) {
+        // Moving back onto the box arms it again.
+        const bool inside = CloseBox().contains(event->position().toPoint());
+        setCloseHold(*this, inside ? TCloseHold::Inside : TCloseHold::Outside);
+        return;
+    }
     if (dragging_)
         window()->move(event->globalPosition().toPoint() - grab_);
 }
 
-void TPaintedCaption::mouseReleaseEvent(QMouseEvent *)
+void TPaintedCaption::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging_ = false;
+    // Another button let go in the meantime does not end the hold.
+    if (event->button() != Qt::LeftButton || closeHold(*this) == TCloseHold::Idle)
+        return;
+    // Idle before closing, as the window may refuse to close and stay on the screen.
+    setCloseHold(*this, TCloseHold::Idle);
+    if (CloseBox().contains(event->position().toPoint()))
+        window()->close();
 }
 
 } // namespace crashtrap
